The uninstall-entry tests would still pass if the clean-up deleted another program's installed-programs entry. They check only the package's own two entries and that the parent `Uninstall` key still exists. When the entry is already gone, they check only that no log is written, so a stray deletion or creation on that call goes unnoticed.

On both the 64-bit and the 32-bit path, the tests should show that similarly named entries of other programs stay intact, and that a call with no entry to delete leaves the registry as it was. Damaging another program's uninstall entry would be a serious fault.

The uninstall-entry cases create the package's entry at two paths, `kWow64Entry` and `kNativeEntry`, call `DeleteUninstallEntry`, and check that one goes and the other stays. They also check that the parent `Uninstall` key still exists. That parent is shared by every installed program, yet nothing else is ever placed under it, so the tests say nothing about what happens to the other programs' entries.

A concrete example shows the gap. Suppose a faulty clean-up emptied the WOW6432Node `Uninstall` key instead of deleting one subkey of it. With the present checks, `KeyExists(kWow64Entry)` is false as expected, the parent key exists as expected, and the native entry is untouched, so the case passes. A clean-up that matched entries by the beginning of their name would pass in the same way.

The second gap is the repeated call marked "already gone: nothing happens". The only check after it is `ExpectNoLog(log)`, and the next statement deletes `kNativeEntry`. If that second call fell through to the native entry when the WOW6432Node one is missing, the tree would be gone before the test's own tidying, and nobody would notice. The comment promises more than the case verifies, and the 32-bit case makes no second call at all.

For the first gap I want neighbours under both parents. I derive their names from the package's own paths: `kWow64Neighbour` is `kWow64Entry` plus " Companion", and `kNativeNeighbour` is built the same way from `kNativeEntry`. An unrelated name would catch only a clean-up that empties the parent. A name that begins with the package's own key name catches that and also a prefix match, so one neighbour per parent covers both faults. The constants follow the two they are built from in the same file, so their initialisation order is safe.

Checking that a neighbour's key exists is not enough, because a deletion could take its subkeys or values and leave the key itself. The present native check already looks at `Components\Driver` and at `DisplayName`, so I move that pair into `ExpectEntryWhole` and use it for any entry that has to survive. Each check prints the entry's path on failure, since a failure inside a shared helper would otherwise not say which of the entries is damaged. In the 32-bit case this also strengthens the check on `kWow64Entry`, which today looks only at `Components\Driver`.

I considered turning the cases into a fixture with set-up and tear-down. That would give safer tidying when an `ASSERT_TRUE` stops a case early, but it would also change how both suites are declared, and the 32-bit suite has a machine policy tied to its name. Small free functions beside `ExpectNoLog` fit what is there: `CreateNeighbours`, `ExpectNeighboursWhole` and `DeleteNeighbours`. A case that stops early can leave keys behind, just as it can today with the package's entries.

With the neighbours in place, the faulty clean-up from my example fails at once: after the first call `ExpectNeighboursWhole` finds no `Components\Driver` under `kWow64Neighbour` and names that path. For the correct behaviour, the values after the call are `kWow64Entry` absent, and `kNativeEntry` and both neighbours whole. The same holds after the second call, where I repeat the checks and add that `kWow64Entry` has not been created again. A fall-through to the native entry now fails on `ExpectEntryWhole(kNativeEntry)`.

The 32-bit case gets the mirror image. Its `on32BitWindows` calls answer false, so `kNativeEntry` is the one that goes, while `kWow64Entry` and the neighbours stay. I add a second call there with the same calls structure, because the path without WOW6432Node deserves the same proof that a missing entry is harmless. I leave the skip for a WOW64 process alone: such a process reaches the WOW6432Node entry by either path, so the expectations would not hold there.

One more state is worth its own case: neither of the package's entries exists and only the neighbours do. This differs from the repeated call, where the other bitness' entry is still present. `MissingUninstallEntryPassesSilently` first deletes both package entries, so leftovers cannot affect it, then makes the call and expects that neither entry appears, that both neighbours are whole and that no log is written. It uses `kSystemRegistryCleanupCalls` and asserts `Is64BitSystem()` as the existing case does.

None of this asks for anything new from the product. The clean-up is documented as deleting the entry for the system's bitness, ignoring results and logging nothing, so a missing key should simply pass. I assume that `CreateUninstallEntry` fills any path it is given in the same way; the existing cases already use it with two different paths, so that is probably safe, but it is worth confirming in its definition.

Tidying matters because the cases share the prefix's registry. Each case that creates the neighbours deletes them at its end, next to the deletion of the package entry where it kept one. `DeleteNeighbours` names exactly the two keys the tests made and never touches the parent, so real entries in the prefix are not at risk.

@@ -16,10 +16,37 @@
 const std::string kPolicy = kPolicyKeyPath;
 const std::string kWow64Entry = kUninstallEntryWow64Path;
 const std::string kNativeEntry = kUninstallEntryNativePath;
+// Other programs' entries beside those two: their names only begin like the package's.
+const std::string kWow64Neighbour = kWow64Entry + " Companion";
+const std::string kNativeNeighbour = kNativeEntry + " Companion";
 
 void ExpectNoLog(const std::string& log)
 {
     EXPECT_FALSE(FileExists(log)) << "the registry clean-up records nothing";
+}
+
+bool CreateNeighbours()
+{
+    return CreateUninstallEntry(kWow64Neighbour) && CreateUninstallEntry(kNativeNeighbour);
+}
+
+// Whole: the deepest key and the value that CreateUninstallEntry makes are both there.
+void ExpectEntryWhole(const std::string& entry)
+{
+    EXPECT_TRUE(KeyExists(entry + "\\Components\\Driver")) << entry;
+    EXPECT_TRUE(ValueExists(entry, "DisplayName")) << entry;
+}
+
+void ExpectNeighboursWhole()
+{
+    ExpectEntryWhole(kWow64Neighbour);
+    ExpectEntryWhole(kNativeNeighbour);
+}
+
+void DeleteNeighbours()
+{
+    DeleteKeyTree(kWow64Neighbour);
+    DeleteKeyTree(kNativeNeighbour);
 }
 
 }  // namespace
@@ -59,19 +86,41 @@
     ASSERT_TRUE(CreateUninstallEntry(kWow64Entry));
     ASSERT_TRUE(CreateUninstallEntry(kNativeEntry));
     ASSERT_TRUE(KeyExists(kWow64Entry + "\\Components\\Driver"));
+    ASSERT_TRUE(CreateNeighbours());
     std::string log = LogPathForTest("uninstall_entry");
 
     DeleteUninstallEntry(&kSystemRegistryCleanupCalls);
 
     EXPECT_FALSE(KeyExists(kWow64Entry));
     EXPECT_TRUE(KeyExists("SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
-    EXPECT_TRUE(KeyExists(kNativeEntry + "\\Components\\Driver"));
-    EXPECT_TRUE(ValueExists(kNativeEntry, "DisplayName"));
+    ExpectEntryWhole(kNativeEntry);
+    ExpectNeighboursWhole();
     ExpectNoLog(log);
 
     DeleteUninstallEntry(&kSystemRegistryCleanupCalls);  // already gone: nothing happens
+    EXPECT_FALSE(KeyExists(kWow64Entry)) << "nothing is created";
+    ExpectEntryWhole(kNativeEntry);
+    ExpectNeighboursWhole();
     ExpectNoLog(log);
     DeleteKeyTree(kNativeEntry);
+    DeleteNeighbours();
+}
+
+TEST(RegistryCleanup, MissingUninstallEntryPassesSilently)
+{
+    ASSERT_TRUE(Is64BitSystem()) << "the test prefix is a 64-bit Wine";
+    DeleteKeyTree(kWow64Entry);
+    DeleteKeyTree(kNativeEntry);
+    ASSERT_TRUE(CreateNeighbours());
+    std::string log = LogPathForTest("uninstall_entry_missing");
+
+    DeleteUninstallEntry(&kSystemRegistryCleanupCalls);
+
+    EXPECT_FALSE(KeyExists(kWow64Entry)) << "nothing is created";
+    EXPECT_FALSE(KeyExists(kNativeEntry)) << "nothing is created";
+    ExpectNeighboursWhole();
+    ExpectNoLog(log);
+    DeleteNeighbours();
 }
 
 // The 32-bit Windows machine's uninstall entry has no WOW6432Node in its path: the case runs
@@ -88,6 +137,7 @@
                         "Windows machine's entry shows this branch";
     ASSERT_TRUE(CreateUninstallEntry(kWow64Entry));
     ASSERT_TRUE(CreateUninstallEntry(kNativeEntry));
+    ASSERT_TRUE(CreateNeighbours());
     std::string log = LogPathForTest("uninstall_entry_32");
 
     const RegistryCleanupCalls on32BitWindows = {.is64BitSystem = [] { return false; }};
@@ -95,7 +145,15 @@
 
     EXPECT_FALSE(KeyExists(kNativeEntry));
     EXPECT_TRUE(KeyExists("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
-    EXPECT_TRUE(KeyExists(kWow64Entry + "\\Components\\Driver"));
+    ExpectEntryWhole(kWow64Entry);
+    ExpectNeighboursWhole();
+    ExpectNoLog(log);
+
+    DeleteUninstallEntry(&on32BitWindows);  // already gone: nothing happens
+    EXPECT_FALSE(KeyExists(kNativeEntry)) << "nothing is created";
+    ExpectEntryWhole(kWow64Entry);
+    ExpectNeighboursWhole();
     ExpectNoLog(log);
     DeleteKeyTree(kWow64Entry);
+    DeleteNeighbours();
 }
